The registration form tests barely follow the gender choice through a failed attempt. The rows for failed checks confirm the typed text survives, but say nothing about the selected gender, so a form that fell back to the default after a refusal would still pass. Please let the tests pick a gender when filling the form, and check that the choice survives each failed row and is sent when a refused registration is corrected. Also cover a filled form left with the back button: nothing is sent, and the next form starts empty with the default gender.

The form has two kinds of input: six text fields and one gender choice made with three buttons. The helper `submit` only knows about the first kind. It clears every field, types the given texts and taps the register button, so a test that cares about gender has to tap a button itself before calling it. That is why the table of failed checks never touches gender at all.

This leaves a real gap. For each row, the loop checks the toast, the request count, that the form is still the top controller, and that the typed texts are still there. A user who chose a gender and then mistyped the confirmation expects that choice to survive as much as the account name does. If the form reset the choice on failure, every present check in that loop would still hold.

Take the mismatch row, with "abcd" and "abce" as password and confirmation. Today it runs with whatever gender the form already has, which is the undisclosed default because no earlier row changes it. With the new lines the three-character row taps index 1, the wide-character row taps index 0 and the mismatch row taps index 2, and after each toast the loop asserts that only that button looks selected.

I give `submit` an optional third parameter, the index into `genderButtons()`, instead of writing taps at each call site. When it is absent no gender button is touched, so the existing calls with two arguments behave as before. The absent case is also useful in itself, because it is how a test shows that an earlier choice is still in force.

The index is a `std::optional<std::size_t>` and not one of the `HXAAccountFlow` gender constants. The tests already address the buttons by position, and the form declares them in the order male, female, undisclosed. Where the stored value matters as well as the look, I compare `selectedGender()` with `kGenderMale` or `kGenderUndisclosed` separately.

I also split the filling from the sending. A test about leaving the form needs it filled but not submitted, and it would be silly to repeat the clearing loop for that. So `fill` does the gender tap and the typing, and `submit` calls it and then taps register. The gender tap comes first, which matches the order the existing gender test uses.

For the look of the buttons I want one check covering all three. The current gender test opens by asserting that the third button looks selected, but does not assert there that the other two do not. After the theme toggle it likewise checks the selected look only for the first button. A helper that walks the buttons and expects `isSelectedLook` to be true exactly at one index replaces those separate assertions, and it is stricter in both places. The background colour check for the second button after the toggle stays.

The more interesting case is a refusal from the service, because there the request has already gone out with a gender. The account "demo" already exists, so the service refuses it with "账号已存在" and the form stays open. I submit that account once for each of the three buttons on a single form, and each time I expect one more request, the refusal toast and the same button still selected.

The order of those attempts matters, so I go 2, 1, 0. The last attempt then leaves male selected, which is not the default. Next I submit "newbie" without passing a gender. The fourth request must carry account "newbie" and gender "男". If a refusal silently reset the choice, that request would say "不愿透露" and the test would fail; ending on index 2 would have hidden exactly that.

The texts sent are collected by button index. The existing gender test already establishes "男" for the first button and "不愿透露" for the third, so I compare those literally. It does not establish the wording for the second one, so I only require it to be non-empty and different from the other two. That still catches two buttons being mapped to the same text, without my guessing a string.

The other case is walking away. I fill all six fields, choose the first gender and tap the back button without registering. The login screen should then have no handed-over account or password and both of its fields should be empty, since only a successful registration hands credentials back. The request count stays 0 and no toast appears.

Opening the form again should give a different controller with six empty fields and the third button selected. The login screen probably creates a new form on every tap, because its header keeps no reference to one, so this should hold already. I finish the test by submitting the fresh form without naming a gender and expecting "不愿透露", which shows that the abandoned male choice does not leak into the request.

Timing needs some care, because the three refusals show the same toast text. I wait for the request count and the toast together, then advance 2.5 seconds before the next attempt, the same pause the table loop uses between its rows. Waiting for the toast alone could match one left over from the previous attempt.

None of this needs anything beyond what the fixture and the two screens already expose, and the production code does not change. The table keeps its toasts and request numbers, so only the existing-account row still reaches the service. What these tests should pin down is that the gender choice lives as long as its form does: it survives failures on that form and ends when the form is left.

@@ -23,8 +23,9 @@
 namespace {
 
 // Fixture helpers shared by every test below: openForm starts a fresh app on the form, reopenForm
-// reaches it again from a login screen already on top, submit fills and sends the form, and
-// isSelectedLook tells a selected gender button from an unselected one.
+// reaches it again from a login screen already on top, fill enters texts and a gender, submit
+// fills and sends the form, isSelectedLook tells a selected gender button from an unselected
+// one, and expectOnlySelected checks all three gender buttons at once.
 class RegisterScreenTest : public vexo_test::AppServiceTest {
  protected:
   // The form, opened from the login screen of a logged-out launch (consent given, the
@@ -48,8 +49,13 @@
     robot().settle();
     return std::dynamic_pointer_cast<HXARegisterViewController>(robot().topController());
   }
-  // Fills the six fields in form order (replacing their text) and taps the register button.
-  void submit(const std::shared_ptr<HXARegisterViewController>& form, const std::vector<std::string>& texts) {
+  // Taps the gender button of that index (none given: the form keeps the choice it has) and fills
+  // the six fields in form order, replacing their text. Sends nothing.
+  void fill(const std::shared_ptr<HXARegisterViewController>& form, const std::vector<std::string>& texts,
+            std::optional<std::size_t> gender = std::nullopt) {
+    if (gender) {
+      EXPECT_TRUE(robot().tap(form->genderButtons()[*gender]));
+    }
     // The loop runs over every field of the form, not over texts, so fields past the end of texts
     // are left empty; a four-entry list leaves e-mail and phone blank.
     for (std::size_t i = 0; i < form->fields().size(); ++i) {
@@ -58,7 +64,19 @@
       form->fields()[i]->setText("");
       if (i < texts.size() && !texts[i].empty()) robot().type(form->fields()[i], texts[i]);
     }
+  }
+  // Fills the form as above and taps the register button.
+  void submit(const std::shared_ptr<HXARegisterViewController>& form, const std::vector<std::string>& texts,
+              std::optional<std::size_t> gender = std::nullopt) {
+    fill(form, texts, gender);
     robot().tap(form->registerButton());
+  }
+  // The gender button of that index has the selected look and the others do not.
+  void expectOnlySelected(const std::shared_ptr<HXARegisterViewController>& form, std::size_t index) const {
+    const auto& buttons = form->genderButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      EXPECT_EQ(isSelectedLook(buttons[i]), i == index) << "gender button " << i;
+    }
   }
   bool isSelectedLook(const ButtonPtr& b) const {
     // Both must hold: the accent background and a white title in the normal state.
@@ -79,28 +97,31 @@
   struct Row {
     const char* name;
     std::vector<std::string> texts;  // account, user name, password, confirmation, e-mail, phone
+    std::size_t gender;              // index of the gender button tapped; differs from the row before
     std::string toast;
     int requests;
   };
   const Row rows[] = {
-      {"empty account", {"", "", "", ""}, L("register.error.account"), 0},
-      {"empty user name", {"newbie", " ", "abcd", "abcd"}, L("register.error.username"), 0},
-      {"spaces-only password", {"newbie", "New", "    ", "    "}, L("register.error.password"), 0},
-      {"three characters", {"newbie", "New", "abc", "abc"}, L("register.error.password_length"), 0},
+      {"empty account", {"", "", "", ""}, 0, L("register.error.account"), 0},
+      {"empty user name", {"newbie", " ", "abcd", "abcd"}, 1, L("register.error.username"), 0},
+      {"spaces-only password", {"newbie", "New", "    ", "    "}, 2, L("register.error.password"), 0},
+      {"three characters", {"newbie", "New", "abc", "abc"}, 1, L("register.error.password_length"), 0},
       // Counted in characters, not bytes (nine bytes of UTF-8).
-      {"three wide characters", {"newbie", "New", "密码好", "密码好"}, L("register.error.password_length"), 0},
-      {"mismatch", {"newbie", "New", "abcd", "abce"}, L("register.error.password_mismatch"), 0},
-      {"existing account", {"demo", "Demo", "abcd", "abcd"}, failed("账号已存在"), 1},
+      {"three wide characters", {"newbie", "New", "密码好", "密码好"}, 0, L("register.error.password_length"), 0},
+      {"mismatch", {"newbie", "New", "abcd", "abce"}, 2, L("register.error.password_mismatch"), 0},
+      {"existing account", {"demo", "Demo", "abcd", "abcd"}, 1, failed("账号已存在"), 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Counting before each row keeps the expected number per row; only the existing-account row
     // reaches the service.
     int before = requestCount("register");
-    submit(form, row.texts);
+    submit(form, row.texts, row.gender);
     ASSERT_TRUE(waitFor([&] { return hasToast(row.toast); })) << ::testing::PrintToString(toastTexts());
     EXPECT_EQ(requestCount("register") - before, row.requests);
     EXPECT_EQ(robot().topController(), form);
+    // The gender choice survives the failure like the texts do.
+    expectOnlySelected(form, row.gender);
     // Only the first texts.size() fields are compared, and they must keep the text exactly as
     // typed, untrimmed, such as the single blank user name.
     for (std::size_t i = 0; i < row.texts.size(); ++i) EXPECT_EQ(form->fields()[i]->text(), row.texts[i]);
@@ -113,10 +134,11 @@
 // app manager.
 TEST_F(RegisterScreenTest, TheGenderChoiceIsSentAsTextWithTheDeviceCode) {
   auto form = openForm();
-  const auto& genders = form->genderButtons();
-  ASSERT_EQ(genders.size(), 3u);
-  // The third button has the selected look before any tap.
-  EXPECT_TRUE(isSelectedLook(genders[2]));
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->genderButtons().size(), 3u);
+  // The third button, and no other, has the selected look before any tap.
+  expectOnlySelected(form, 2);
+  EXPECT_EQ(form->selectedGender(), HXAAccountFlow::kGenderUndisclosed);
   submit(form, {"first", "First", "abcd", "abcd", "", ""});
   ASSERT_TRUE(waitFor([&] { return requestCount("register") == 1; }));
   Json params = lastRequest("register")["params"];
@@ -132,15 +154,13 @@
   // Two taps in a row: only the last one keeps the selected look.
   robot().tap(form->genderButtons()[0]);
   EXPECT_EQ(form->selectedGender(), HXAAccountFlow::kGenderMale);
-  EXPECT_TRUE(isSelectedLook(form->genderButtons()[0]));
-  EXPECT_FALSE(isSelectedLook(form->genderButtons()[1]));
-  EXPECT_FALSE(isSelectedLook(form->genderButtons()[2]));
+  expectOnlySelected(form, 0);
   // A theme change keeps the selected look and restyles the others.
   HXAThemeManager::sharedManager()->toggleThemeMode();
   // The toggle switches to the dark palette, so color(true) is the expected colour for the
   // unselected buttons, the field boxes and the page.
   runUntilIdle();
-  EXPECT_TRUE(isSelectedLook(form->genderButtons()[0]));
+  expectOnlySelected(form, 0);
   EXPECT_EQ(*form->genderButtons()[1]->backgroundColor(), palette::kSurface.color(true));
   EXPECT_EQ(*form->contentView()->viewWithTag(HXARegisterViewController::kFirstBoxTag)->backgroundColor(),
             palette::kSurface.color(true));
@@ -154,6 +174,73 @@
   EXPECT_EQ(params["gender"], "男");
   EXPECT_EQ(params["email"], "s@example.org");
   EXPECT_EQ(params["phone"], "123");
+}
+
+// One form, refused once for each gender because the account exists: the choice goes out with
+// each attempt and is still there for the corrected one.
+TEST_F(RegisterScreenTest, ARefusedRegistrationKeepsTheGenderForTheNextAttempt) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->genderButtons().size(), 3u);
+  std::vector<std::string> sent(3);  // the gender texts sent, by button index
+  int attempts = 0;
+  // Backwards, so that the last refusal leaves a choice other than the default.
+  for (std::size_t gender : {2u, 1u, 0u}) {
+    SCOPED_TRACE(gender);
+    submit(form, {"demo", "Demo", "abcd", "abcd"}, gender);
+    ++attempts;
+    ASSERT_TRUE(waitFor([&] { return requestCount("register") == attempts && hasToast(failed("账号已存在")); }))
+        << ::testing::PrintToString(toastTexts());
+    EXPECT_EQ(robot().topController(), form);
+    expectOnlySelected(form, gender);
+    sent[gender] = lastRequest("register")["params"]["gender"].get<std::string>();
+    advance(2.5);
+  }
+  EXPECT_EQ(sent[0], "男");
+  EXPECT_EQ(sent[2], "不愿透露");
+  // The middle button sends a text of its own.
+  EXPECT_FALSE(sent[1].empty());
+  EXPECT_NE(sent[1], sent[0]);
+  EXPECT_NE(sent[1], sent[2]);
+
+  // The corrected attempt taps no gender button.
+  submit(form, {"newbie", "New", "abcd", "abcd"});
+  ASSERT_TRUE(waitFor([&] { return requestCount("register") == attempts + 1; }));
+  Json params = lastRequest("register")["params"];
+  EXPECT_EQ(params["account"], "newbie");
+  EXPECT_EQ(params["gender"], "男");
+  robot().settle();
+  auto login = std::dynamic_pointer_cast<HXALoginViewController>(robot().topController());
+  ASSERT_TRUE(login);
+  EXPECT_EQ(login->accountTextField()->text(), "newbie");
+}
+
+TEST_F(RegisterScreenTest, AFormLeftByTheBackButtonSendsNothingAndTheNextOneStartsFresh) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  fill(form, {"left", "Left", "abcd", "abcd", "l@example.org", "123"}, 0);
+  expectOnlySelected(form, 0);
+  EXPECT_TRUE(robot().tap(form->navBar()->backButton()));
+  robot().settle();
+  auto login = std::dynamic_pointer_cast<HXALoginViewController>(robot().topController());
+  ASSERT_TRUE(login);
+  // Only a successful registration hands credentials back.
+  EXPECT_FALSE(login->prefillAccount());
+  EXPECT_FALSE(login->hasPrefillPassword());
+  EXPECT_EQ(login->accountTextField()->text(), "");
+  EXPECT_EQ(login->passwordTextField()->text(), "");
+  EXPECT_EQ(requestCount("register"), 0);
+  EXPECT_TRUE(toastTexts().empty());
+
+  auto again = reopenForm();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, form);
+  for (const auto& field : again->fields()) EXPECT_EQ(field->text(), "");
+  expectOnlySelected(again, 2);
+  EXPECT_EQ(again->selectedGender(), HXAAccountFlow::kGenderUndisclosed);
+  submit(again, {"newbie", "New", "abcd", "abcd"});
+  ASSERT_TRUE(waitFor([&] { return requestCount("register") == 1; }));
+  EXPECT_EQ(lastRequest("register")["params"]["gender"], "不愿透露");
 }
 
 TEST_F(RegisterScreenTest, SuccessHandsTheTrimmedCredentialsToTheLoginScreenOnce) {
